For a streamed entry whose declared compressed size cannot be confirmed, the reported data room includes the trailing data descriptor, so descriptor bytes can pass for entry data. When a descriptor right before the next header or the file's end gives a consistent length, the room should stop there.

`DataRoom` trusts a declared `compressedSize` only when a record signature follows the data, possibly after a descriptor. If that check fails, or the declared size is larger than `room`, it returns the whole distance to the next header. For an entry with the descriptor flag, that distance can include the descriptor itself. The present code consults `DescribedLength` only when `IsStreamedUnknownSize()` holds, although the descriptor is just as informative when the declared size is damaged or has no record after it.

Suppose data starts at offset 40 and holds 100 bytes, followed by a 12-byte descriptor without its signature, and the archive is cut off at 152. With a declared size of 100, the signature test needs four bytes after the descriptor, finds none, and the result is 112. With the new fallback, the descriptor ending at 152 gives 100, which is the result. If instead the descriptor has its signature, occupies 16 bytes and the declared size is damaged to 5000, the present result is 116 and the new one is 100.

I keep the signature check first, so a declared size that it confirms gives the same result as before. A size exactly equal to `room` also returns at once, because the data then already meets the next header. Accepting any declared size near the end of the file would be simpler, but it would trust a number that may be damaged. `DescribedLength` only gives a length that equals the distance to the descriptor, so one helper lambda can serve both fallback paths and the unknown-size case. Entries without the descriptor flag still get `room`.

An oversized declared size can now cause a seek and a read where the present code returns immediately. Callers should already cope with a moved file position, since the ordinary path seeks too. One caller compares the result with `compressedSize`, and in the first example that comparison now finds them equal. Tests should pin down both examples, a file cut in the middle of the data, which should still give the full room, and an entry without the flag.

@@ -27,14 +27,18 @@
 
 // A declared compressed size counts when a record follows right after it
 // (for a streamed entry, a data descriptor with or without its signature
-// and a record after it); a streamed entry of unknown size ends where a
-// descriptor in front of the next header says. A declared size with no
-// record after it may be damaged, and limits nothing.
+// and a record after it). A declared size with no record after it may be
+// damaged, and limits nothing. A streamed entry whose size is unknown or
+// does not count ends where a descriptor right in front of the next header
+// (or of the end of the file) says.
 std::uint64_t EntryPositions::DataRoom(const CFileHeader& entry, std::uint64_t dataOffset) {
     const std::uint64_t next = NextHeaderFrom(dataOffset);
     const std::uint64_t room = next - std::min(next, dataOffset);
-    if (entry.IsStreamedUnknownSize()) return std::min(room, DescribedLength(dataOffset, next).value_or(room));
-    if (entry.compressedSize >= room) return room;
+    const auto describedRoom = [&] {
+        return entry.HasDescriptorFlag() ? DescribedLength(dataOffset, next).value_or(room) : room;
+    };
+    if (entry.IsStreamedUnknownSize() || entry.compressedSize > room) return describedRoom();
+    if (entry.compressedSize == room) return room;
     std::uint8_t bytes[4 + zip::kZip64DescriptorLength];
     storage_.Seek(dataOffset + entry.compressedSize);
     const std::size_t got = storage_.file.Read(bytes, sizeof bytes);
@@ -44,7 +48,9 @@
         if (skipped > 0 && !entry.HasDescriptorFlag()) break;
         if (got >= skipped + 4 && IsRecordSignature(zip::LoadU32(bytes + skipped))) return entry.compressedSize;
     }
-    return room;
+    // No record there: the archive is cut off after the descriptor, the next
+    // header is lost, or the declared size is damaged.
+    return describedRoom();
 }
 
 // The data length a data descriptor ending at `end` gives, when it is the
